The fragment edit test reads the same revision history from the database again for every check on a successful edit, and loads the main document three times for one message. It should read each state it checks once, with every present check kept, so the test does not spend time on redundant queries.

In the loop over the cases, the branch for status 200 calls documentRevisions three times in a row: for the size, for the author at index 0 and for the reason at index 0. Nothing writes between these calls, so all three return the same history. Each call yields Rows, which are JSON objects carrying the revision bodies as well, so the repeated work covers building the rows and not only running the query. The main document gets similar treatment. getDocument runs once to obtain the id, bodyOf then loads the same document by that id, and getDocument runs again later for the title.

I read the revisions once per case, right after the status check, and let both branches use that local. The read has to come after editDocumentFragment, because the purpose of the checks is to see what the edit did to the history. Hoisting it above the call would make the expected size of 2 wrong. For the main document, one row is enough, since getDocument already returns the current body together with the title. It has to be read before the edit, because main_body serves as the fragment to replace and its length is expected in the message. Wrapping the reads in readSnapshot would pay for the read lock once, but would still repeat the queries, so plain locals are simpler and save more.

For a case with status 200, the present lines make three documentRevisions calls and the new lines make one, still expecting size 2, author "ai" and reason "уточнил". A refused case makes one call either way and still expects size 1. For the main document, the three loads become one, and the expected message still ends in "→ 2 символов)." for the new text "Ёж".

The title now comes from the row loaded before the edit instead of from a read after it. This is safe because a fragment edit replaces text in the body, and the expected message still has to carry the document's title. The check on the main document's revision reason keeps its own documentRevisions call, since it is the only read of that history here. No assertion is dropped or weakened, and the gain is limited to this test's own database work, so I see no need for a timing check.

@@ -69,27 +69,31 @@
     const FragmentEditResult result =
         editDocumentFragment(repo(), {.id = id, .role = ""}, {.oldText = c.old_text, .newText = c.new_text, .reason = "уточнил"});
     EXPECT_EQ(result.status, c.status) << c.body;
+    // The history is read once, after the edit, and serves every check below.
+    const Rows revisions = documentRevisions(repo(), id);
     if (c.status == 200) {
       EXPECT_EQ(bodyOf(id), c.said);
       // One revision comes from creation and one from the edit. Index 0 is the newest, and it is
       // credited to the AI although the call names no author.
-      EXPECT_EQ(documentRevisions(repo(), id).size(), 2u);
-      EXPECT_EQ(documentRevisions(repo(), id)[0]["author"], "ai");
-      EXPECT_EQ(documentRevisions(repo(), id)[0]["reason"], "уточнил");
+      EXPECT_EQ(revisions.size(), 2u);
+      EXPECT_EQ(revisions[0]["author"], "ai");
+      EXPECT_EQ(revisions[0]["reason"], "уточнил");
     } else {
       EXPECT_EQ(result.content, c.said);
       EXPECT_EQ(bodyOf(id), c.body) << "a refusal changes nothing";
-      EXPECT_EQ(documentRevisions(repo(), id).size(), 1u);
+      EXPECT_EQ(revisions.size(), 1u);
     }
   }
   // Characters, not bytes; the main document when nothing is named; no document at all.
-  const std::string main_body = bodyOf(textOf(*getDocument(repo(), "main"), "id"));
+  // One read before the edit gives both the fragment and the title expected in the message.
+  const Row main_document = *getDocument(repo(), "main");
+  const std::string main_body = textOf(main_document, "body");
   // An empty target selects the main document, and its whole body serves as the fragment. "Ёж" is
   // two characters but four bytes in UTF-8, so the message would say 4 if bytes were counted. With
   // the edit's own reason empty, the one from the last argument is stored.
   const FragmentEditResult main_edit =
       editDocumentFragment(repo(), {}, {.oldText = main_body, .newText = "Ёж", .reason = ""}, {.author = "ai", .reason = "чат: коротко"});
-  EXPECT_EQ(main_edit.content, "Документ «" + textOf(*getDocument(repo(), "main"), "title") + "» поправлен (" +
+  EXPECT_EQ(main_edit.content, "Документ «" + textOf(main_document, "title") + "» поправлен (" +
                                    std::to_string(utf8Length(main_body)) + " → 2 символов).");
   EXPECT_EQ(documentRevisions(repo(), main_edit.id)[0]["reason"], "чат: коротко");
   // An id that matches no document gives 404; it does not fall back to the main document.
